The queue system's tests leave several run measures unchecked. Nothing pins the part of the waits that lies inside the window, the number of clients whose service ends inside it, or their summed time in system. The measures that belong to the network's engine are not held at 0 either. A mistake at the window's edges, above all after a warm-up, would go unnoticed there. Please cover these measures with hand-worked cases, against the multi-server recursion with and without a warm-up, against an observer's counts, and across two windows that meet. Existing checks should stay as they are.

TRunMeasures documents more than these tests look at. WindowWait, Departed and TotalTimeInSystem are all defined relative to the window [WarmUp, WarmUp + Horizon], and none of them appears in an assertion. The decimal-tie test, for instance, ends with BusyTime, and the recursion test compares only the time and the wait of each service start. A run could report a wrong time in system and these tests would still pass.

The risk sits at the window's edges. A client can arrive during the warm-up and start service inside the window, so only part of its wait belongs to WindowWait. Another can start during the warm-up and finish inside the window, so it counts in Departed although its start is not in Served. Departed is also counted when the service begins, because its end is known then, so the counting must work for starts that happen before measuring opens.

I start with deterministic hand-worked cases, because every figure in them can be checked on paper. Take gaps of 60 and services of 90 on one server, measured from 250 to 570. Clients 3 to 6 start at 270, 360, 450 and 540, after arriving at 180, 240, 300 and 360. Their full waits sum to 540, but the parts from 250 on are 20, 110, 150 and 180, which sum to 460.

In the same run, clients 2 to 5 leave at 270, 360, 450 and 540, with times in system of 150, 180, 210 and 240. That makes Departed 4 and TotalTimeInSystem 780, and client 2 began at 180, well inside the warm-up. With the present tests, reporting 540 instead of 460 for the window wait, or missing client 2, fails no assertion. With the new cases either mistake fails.

The choice of window ends needs care. The first event past the end is handled in full, and if that event is a departure with a line behind it, a client starts late and its wait runs past the window. For the warmed-up cases I pick ends after which the next event starts no waiting client, so the expected WindowWait does not hang on how that overhang is treated. Without a warm-up the header says the sum equals TotalWait, and the growing line measured from 0 to 600 uses exactly that: 840.

I also keep service ends off the exact window edges in the new table. The remaining cases cover other shapes: two servers that keep up, two servers that fall behind, a station with one waiting place that turns clients away, and a window lying wholly inside one service. In the last case all three expected values are 0, since nobody starts or finishes between 70 and 90.

The decimal-tie test deserves the same measures, but there an exact Departed would be fragile. A departure due at the window's edge may round to either side of it. So I bound the count from both sides, allowing for the clients still in service at the end and one more held back by rounding. I then require the time in system to equal Departed times the mean service, which holds because nobody waits, whichever way the edge falls.

Deterministic cases cannot cover random services that finish out of order on several servers. The recursion test already recomputes every start on the same draws, so it can also produce the service ends cheaply. I let it accumulate the expected Served, TotalWait, MaxWait, BusyTime, Departed and TotalTimeInSystem next to the existing bit-for-bit checks. A separate test would have to repeat the whole recursion.

For that test to say anything about edges it needs a warm-up, so ServersCase gets a trailing field that defaults to 0. The existing cases therefore keep their parameters, and three new ones use a warm-up. The busy time of each service is clipped to the window and floored at 0, which also handles a start past the end. Served counts each recorded start from the warm-up on, including one started by the event past the end, as the header describes. Sums are compared with a relative tolerance of 1e-9, because the engine may add them up differently.

The recursion does not model a capacity limit, so I also use the observer. TLineWatcher sees each service start and each departure, but today it ignores departures. It can count starts from the window's opening on, the longest line left at those starts, and the departures inside the window. Comparing these with Served, MaxQueue and Departed covers lossy models as well. The observer gets no identity with a departure, so it cannot check the time in system, and that stays with the recursion and the hand-worked cases.

One more property ties the edges together. If a run over [0, H] is split at 1500, the two windows must share out its departures, lost clients, busy time and time in system, and the longer of their two peak lines must be the peak of the whole. This works because the k-th client has the same gap and service whatever the window. A client in service across 1500 must be counted in the second window and not in the first, and a mistake there breaks the sum whatever its sign.

Served is left out of that property on purpose. Its count includes a service start from the one event past the end, so the first window may claim a start that the second window also counts. WindowWait has the same trouble. Departed and Lost refer only to instants inside the window, so they add up. With exponential laws, an event falling exactly on 1500 has probability 0.

To run the same draws over three windows, Measured needs a seed and a run number. I give them defaults of 1 and 0, which are the values it uses now, so its present callers get the same run. It is also the natural place to assert that the network-only measures stay 0, since the hand-worked and decimal-tie tests pass through it.

Nothing in the program changes, and no present assertion is dropped or loosened. What still has to be confirmed is that the engine agrees with its header on each of these measures, because I derive the expected values from the documented definitions. If one of the new cases fails, the small deterministic ones should make it quick to see whether the start, the end or the overhang of the window is at fault.

@@ -27,13 +27,26 @@
     return p;
 }
 
-// The measures of one whole run of `p`, which must end past its window.
-TRunMeasures Measured(const TModelParameters& p)
-{
-    TRunEngines engines = RunEngines(1, 0);
+// The measures that only the network's engine takes stay at 0 on this one.
+void ExpectNoNetworkMeasures(const TRunMeasures& m)
+{
+    EXPECT_EQ(m.Joined, 0);
+    EXPECT_EQ(m.Abandoned, 0);
+    EXPECT_EQ(m.TotalAbandonedWait, 0);
+    EXPECT_EQ(m.Reached, 0);
+    EXPECT_EQ(m.ServedWithin, 0);
+    EXPECT_EQ(m.StaffTime, 0);
+}
+
+// The measures of one whole run of `p`, run `run` of the experiment with seed
+// `seed`, which must end past its window.
+TRunMeasures Measured(const TModelParameters& p, std::uint64_t seed = 1, std::uint64_t run = 0)
+{
+    TRunEngines engines = RunEngines(seed, run);
     TQueueSystem system(p, engines.Arrivals, engines.Services);
     EXPECT_TRUE(system.Run(Never));
     EXPECT_GT(system.Time(), p.WarmUp + p.Horizon);
+    ExpectNoNetworkMeasures(system.Measures());
     return system.Measures();
 }
 
@@ -108,6 +121,59 @@
                        5 + 45 * 4.0 + 40, 5}),
     [](const auto& info) { return info.param.name; });
 
+struct WindowEdgeCase {
+    const char* name;
+    TModelParameters parameters;
+    double windowWait;
+    std::int64_t departed;
+    double totalTimeInSystem;
+};
+
+class QueueSystemWindowEdges : public testing::TestWithParam<WindowEdgeCase> {};
+
+// Waits that began before the window count from its start on, and services
+// that end inside it count whenever they began. With a warm-up, the first
+// event past the window starts no client who waited.
+TEST_P(QueueSystemWindowEdges, CutWaitsAndCountDepartures)
+{
+    const WindowEdgeCase& c = GetParam();
+    const TRunMeasures m = Measured(c.parameters);
+    EXPECT_DOUBLE_EQ(m.WindowWait, c.windowWait);
+    EXPECT_EQ(m.Departed, c.departed);
+    EXPECT_DOUBLE_EQ(m.TotalTimeInSystem, c.totalTimeInSystem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueueSystemWindowEdges,
+    testing::Values(
+        // Nobody waits; the client of 28800 is still in service at the end.
+        WindowEdgeCase{"DD1", DeterministicModel(60, 45, 28800), 0, 480, 480 * 45.0},
+        // No warm-up: the waits count as in the total. Client k leaves at
+        // 90 (k + 1) after 90 + 30k in the system, clients 0 to 5 by 600.
+        WindowEdgeCase{"DD1Growing", DeterministicModel(60, 90, 600), 30.0 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7), 6,
+                       6 * 90.0 + 30 * (0 + 1 + 2 + 3 + 4 + 5)},
+        // Measured from 250 to 570: clients 3 to 6 start at 270, ..., 540,
+        // having come at 180, ..., 360, the first two before the window;
+        // clients 2 to 5 leave at those times, client 2 begun at 180.
+        WindowEdgeCase{"DD1GrowingWarmUp", DeterministicModel(60, 90, 320, 1, std::nullopt, 250),
+                       20.0 + 110 + 150 + 180, 4, 150.0 + 180 + 210 + 240},
+        // Measured from 100 to 400: departures at 105, 135, ..., 375.
+        WindowEdgeCase{"DD2WarmUp", DeterministicModel(30, 45, 300, 2, std::nullopt, 100), 0, 10, 10 * 45.0},
+        // Two servers falling behind, measured from 90 to 230: clients 4 to
+        // 9 start at 100, 120, 150, 170, 200 and 220, client 4 having come
+        // at 80; clients 2 to 7 leave at those times.
+        WindowEdgeCase{"DD2GrowingWarmUp", DeterministicModel(20, 50, 140, 2, std::nullopt, 90),
+                       10.0 + 20 + 30 + 30 + 40 + 40, 6, 2 * (60.0 + 70 + 80)},
+        // One place in line, measured from 100 to 290: the clients of 90,
+        // 150, 180 and 240 start at 135, 180, 225 and 270, when those of
+        // 60, 90, 150 and 180 leave; the ones turned away count in neither.
+        WindowEdgeCase{"DD1Capacity2WarmUp", DeterministicModel(30, 45, 190, 1, 2, 100), 35.0 + 30 + 45 + 30, 4,
+                       75.0 + 90 + 75 + 90},
+        // Measured from 70 to 90, all of it inside the service from 60 to
+        // 105: nobody starts and nobody leaves.
+        WindowEdgeCase{"DD1WithinOneService", DeterministicModel(60, 45, 20, 1, std::nullopt, 70), 0, 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
 struct DecimalCase {
     const char* name;
     TModelParameters parameters;
@@ -130,6 +196,13 @@
     EXPECT_EQ(m.MaxQueue, 0);
     EXPECT_EQ(m.Lost, 0);
     EXPECT_NEAR(m.BusyTime, c.busyTime, 1e-9 * c.busyTime);
+    // Nobody waits, so a client's time in system is its service. One client
+    // per server is still there at the window's end, and rounding may keep
+    // one more departure out of the window.
+    EXPECT_EQ(m.WindowWait, 0);
+    EXPECT_LE(m.Departed, m.Served);
+    EXPECT_GE(m.Departed, m.Served - c.parameters.Servers - 1);
+    EXPECT_NEAR(m.TotalTimeInSystem, static_cast<double>(m.Departed) * c.parameters.MeanService, 1e-9 * c.busyTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +289,8 @@
     std::int64_t Servers;
     // The load per server: below 1 servers stand idle, above it the line grows.
     double Load;
+    // Model time run before the window opens.
+    double WarmUp = 0;
 };
 
 class QueueSystemServers : public testing::TestWithParam<ServersCase> {};
@@ -223,13 +298,16 @@
 // First come, first served on C servers, without events: client k starts at
 // the later of its arrival and the earliest time a server comes free
 // (Kiefer and Wolfowitz's recursion), on the same draws. The event loop's
-// heap of departures must give the very same starts, bit for bit.
+// heap of departures must give the very same starts, bit for bit, and the
+// measures must be those that the recursion's arrivals, starts and ends add up
+// to over the window.
 TEST_P(QueueSystemServers, StartWhenTheRecursionSays)
 {
     TModelParameters p;
     p.Servers = GetParam().Servers;
     p.MeanService = GetParam().Load * p.MeanInterarrival * static_cast<double>(p.Servers);
     p.Horizon = 20000;
+    p.WarmUp = GetParam().WarmUp;
     TRunEngines engines = RunEngines(17, 2);
     TStartRecorder recorder;
     TQueueSystem system(p, engines.Arrivals, engines.Services, &recorder);
@@ -239,23 +317,51 @@
     TRunEngines draws = RunEngines(17, 2);
     TLawSampler gap(p.Interarrival, p.MeanInterarrival), service(p.Service, p.MeanService);
     std::vector<double> free(static_cast<std::size_t>(p.Servers), 0.0);
+    const double windowEnd = p.WarmUp + p.Horizon;
+    TRunMeasures expected;
     double arrival = 0;
     for (std::size_t k = 0; k < recorder.Starts.size(); ++k) {
         const double nextArrival = arrival + gap(draws.Arrivals);
         const auto server = std::min_element(free.begin(), free.end());
         const double start = std::max(arrival, *server);
-        *server = start + service(draws.Services);
+        const double end = start + service(draws.Services);
+        *server = end;
         ASSERT_EQ(recorder.Starts[k].first, start) << "client " << k;
         ASSERT_EQ(recorder.Starts[k].second, start - arrival) << "client " << k;
+        // A start past the window's end is the last event's, and counts.
+        if (start >= p.WarmUp) {
+            ++expected.Served;
+            expected.TotalWait += start - arrival;
+            expected.MaxWait = std::max(expected.MaxWait, start - arrival);
+        }
+        expected.BusyTime += std::max(0.0, std::min(end, windowEnd) - std::max(start, p.WarmUp));
+        if (end >= p.WarmUp && end <= windowEnd) {
+            ++expected.Departed;
+            expected.TotalTimeInSystem += end - arrival;
+        }
         arrival = nextArrival;
     }
+
+    const TRunMeasures& m = system.Measures();
+    EXPECT_EQ(m.Served, expected.Served);
+    EXPECT_NEAR(m.TotalWait, expected.TotalWait, 1e-9 * expected.TotalWait);
+    EXPECT_EQ(m.MaxWait, expected.MaxWait);
+    EXPECT_NEAR(m.BusyTime, expected.BusyTime, 1e-9 * expected.BusyTime);
+    EXPECT_EQ(m.Departed, expected.Departed);
+    EXPECT_NEAR(m.TotalTimeInSystem, expected.TotalTimeInSystem, 1e-9 * expected.TotalTimeInSystem);
+    EXPECT_EQ(m.Lost, 0);
+    if (p.WarmUp == 0)
+        EXPECT_DOUBLE_EQ(m.WindowWait, m.TotalWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueSystemServers,
                          testing::Values(ServersCase{"TwoIdleOften", 2, 0.6}, ServersCase{"FiveBusy", 5, 0.95},
                                          ServersCase{"SevenOverloaded", 7, 1.3},
                                          ServersCase{"SixtyFourIdleOften", 64, 0.75},
-                                         ServersCase{"SixtyFourOverloaded", 64, 1.2}),
+                                         ServersCase{"SixtyFourOverloaded", 64, 1.2},
+                                         ServersCase{"TwoWarmedUp", 2, 0.9, 5000},
+                                         ServersCase{"SevenOverloadedWarmedUp", 7, 1.3, 5000},
+                                         ServersCase{"SixtyFourWarmedUp", 64, 0.95, 3000}),
                          [](const auto& info) { return info.param.Name; });
 
 struct GridCase {
@@ -313,14 +419,32 @@
 namespace {
 
 // The line as an observer follows it, event by event: its length at the
-// window's start and its longest inside the window.
+// window's start and its longest inside the window; and the service starts
+// and departures it is told of.
 class TLineWatcher final : public TModelObserver {
 public:
     TLineWatcher(double start, double end) : Start(start), End(end) {}
     void Arrived(double time, std::int64_t waiting) override { Saw(time, waiting); }
-    void ServiceStarted(double time, double, std::int64_t waiting) override { Saw(time, waiting); }
-    void Departed(double) override {}
+    void ServiceStarted(double time, double, std::int64_t waiting) override
+    {
+        Saw(time, waiting);
+        if (time >= Start) {
+            ++StartCount;
+            LongestLeft = std::max(LongestLeft, waiting);
+        }
+    }
+    void Departed(double time) override
+    {
+        if (time >= Start && time <= End)
+            ++EndCount;
+    }
     std::int64_t Peak = 0;
+    // Service starts from the window's start on, one past its end included,
+    // and the longest line that any of them left.
+    std::int64_t StartCount = 0;
+    std::int64_t LongestLeft = 0;
+    // Departures inside the window.
+    std::int64_t EndCount = 0;
 
 private:
     void Saw(double time, std::int64_t waiting)
@@ -334,6 +458,54 @@
 };
 
 } // namespace
+
+// What the run counts over its window is what an observer counts event by
+// event, with a line standing when the window opens and with clients lost.
+TEST(QueueSystemWindowCounts, AreWhatAnObserverCounts)
+{
+    for (const TModelParameters& p :
+         {FamilyModel(60, 45, 28800), FamilyModel(60, 70, 5000, 1, std::nullopt, 3000),
+          FamilyModel(20, 70, 3000, 3, 5, 500), FamilyModel(10, 45, 2000, 4, std::nullopt, 777)}) {
+        for (std::uint64_t run = 0; run < 20; ++run) {
+            TRunEngines engines = RunEngines(7, run);
+            TLineWatcher watcher(p.WarmUp, p.WarmUp + p.Horizon);
+            TQueueSystem system(p, engines.Arrivals, engines.Services, &watcher);
+            ASSERT_TRUE(system.Run(Never));
+            const TRunMeasures& m = system.Measures();
+            EXPECT_EQ(m.Served, watcher.StartCount) << "run " << run << " warm-up " << p.WarmUp;
+            EXPECT_EQ(m.MaxQueue, watcher.LongestLeft) << "run " << run << " warm-up " << p.WarmUp;
+            EXPECT_EQ(m.Departed, watcher.EndCount) << "run " << run << " warm-up " << p.WarmUp;
+        }
+    }
+}
+
+// One run measured whole and in two windows that meet at 1500: each
+// departure, each lost client and each busy moment falls in one of the two. A
+// service under way at 1500 ends in the second, though it began before it.
+TEST(QueueSystemWindowCounts, AddUpOverWindowsThatMeet)
+{
+    const double seam = 1500;
+    for (const TModelParameters& whole :
+         {FamilyModel(60, 58, 5000), FamilyModel(20, 70, 4000, 3, 5), FamilyModel(10, 45, 3000, 2)}) {
+        TModelParameters before = whole;
+        before.Horizon = seam;
+        TModelParameters after = whole;
+        after.WarmUp = seam;
+        after.Horizon = whole.Horizon - seam;
+        for (std::uint64_t run = 0; run < 20; ++run) {
+            SCOPED_TRACE(run);
+            const TRunMeasures all = Measured(whole, 7, run);
+            const TRunMeasures first = Measured(before, 7, run);
+            const TRunMeasures second = Measured(after, 7, run);
+            EXPECT_EQ(first.Departed + second.Departed, all.Departed);
+            EXPECT_NEAR(first.TotalTimeInSystem + second.TotalTimeInSystem, all.TotalTimeInSystem,
+                        1e-9 * all.TotalTimeInSystem);
+            EXPECT_NEAR(first.BusyTime + second.BusyTime, all.BusyTime, 1e-9 * all.BusyTime);
+            EXPECT_EQ(first.Lost + second.Lost, all.Lost);
+            EXPECT_EQ(std::max(first.PeakQueue, second.PeakQueue), all.PeakQueue);
+        }
+    }
+}
 
 // The peak line is the longest line at any instant of the window, counting
 // the one standing when the window opens, and never below the designed
